The burst tests in the multi-unit series suite check how many bursts an electrode has, but not which spikes those bursts cover. The window finders are called directly only for windows that hold no spike. A detector that shifts a burst by one spike, or a finder that returns the wrong indices for a populated window, could therefore go unnoticed. Please pin down the first spike, last spike, spike count and per-spike flags of detected bursts. Also pin down the spike and burst indices found for windows that do contain spikes. Existing checks must stay as they are.

The burst checks I am looking at compare `MUABurstCount` with a number and stop there. For the train 1.0, 2.0, 2.1, 2.2, 4.0 s the test expects one burst on electrode 1. A detector that reported spikes 0 to 2, or 2 to 4, would satisfy that just as well as the correct answer. The position matters because `DetectMUABursts` also writes `MUABurstStart`, `MUABurstEnd`, `MUABurstSpikes` and `MUASpikeBurstFlag`, and the burst parameters and latencies probably build on those indices.

The window finders have a similar gap. The last calls in the edge-case test use the window 3.5 to 4.0 s, which falls between two spikes of electrode 2, and the window 6.0 to 9.0 s, which lies after every spike. Both expect the last index to be below the first. A finder that always answered "empty" would pass those two checks, so the direct calls need at least one window with spikes in it.

I want one helper in the fixture class, `ExpectBurst`, instead of repeating the slot reads in each test. It takes the electrode, the burst number and the first and last spike. From these it derives the spike count as `last - first + 1`, and it expects flag 1 on the first spike, 2 on those inside and 3 on the last, which is the coding the series header documents. Comparing latencies more closely would be an alternative, but a latency depends on onsets alone and says nothing about where a burst ends. A `SCOPED_TRACE` with the electrode and burst number keeps a failure readable, because the helper is called from several tests.

For the five-spike train the intervals are about 1.0, 0.1, 0.1 and 1.8 s. With the default `MaxIntraB` of 0.5 s only the two middle intervals are short, so the burst runs from spike 1 to spike 3. The present lines accept any single burst. The new line requires start 1, end 3, three spikes and flags 1, 2, 3 on spikes 1 to 3.

For the finders, electrode 2 of the 96-well case holds 3.0 and 4.5 s, and electrode 3 holds 1.0, 2.0 and 3.0 s. The window 1.5 to 3.5 s must give 0 to 0 on electrode 2 and 1 to 2 on electrode 3. I call the full-panel finder as well, with 1.5 to 2.5 s, where electrode 3 must give 1 to 1. No window boundary coincides with a spike time, so these checks do not decide whether a boundary is inclusive.

Burst windows need a train of their own. I put single spikes at 1 s and 38 s around bursts of 3, 5 and 4 spikes at 5, 12 and 20 s, which makes the bursts cover spikes 1 to 3, 4 to 8 and 9 to 12. The unequal sizes reveal an index error that equal bursts could hide. The train sits on well 2, electrode 3, so mixing up the well or the electrode also shows. `FindMUAZoomBursts` takes no times; since the frame it works on carries spike indices and no window times, it should follow the result of `FindMUAZoomSpikes`, and I call the two in that order.

Each of those zoom windows contains its bursts whole. From 10 to 18 s the answer is burst 1 alone, from 10 to 39 s it is bursts 1 to 2, and from 0.5 to 18 s it is bursts 0 to 1. I leave out windows that cut through a burst, because the header does not say whether such a burst counts, and a test should not settle that by accident.

The latency test without a next burst gets position checks too. Its electrodes 1 and 3 each start with a lone spike at 0.5 s, so their first burst must cover spikes 1 to 4, and the second burst of electrode 3 must cover spikes 5 to 8. That run uses `MaxIntraB` 5, so it covers detection under a setting other than the default. The existing expectations keep their values, and no program code has to change.

@@ -16,7 +16,20 @@
 namespace ovn::testing {
 namespace {
 
-class MUASeries : public MUATest {};
+class MUASeries : public MUATest {
+ protected:
+  // Burst b of electrode e covers spikes first .. last: its stored indices,
+  // its spike count and the flags of its spikes (1 first, 2 inside, 3 last).
+  static void ExpectBurst(int e, int b, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "electrode " << e << ", burst " << b);
+    EXPECT_EQ(MUASlot(MUABurstStart, e)[b], static_cast<float>(first));
+    EXPECT_EQ(MUASlot(MUABurstEnd, e)[b], static_cast<float>(last));
+    EXPECT_EQ(MUASlot(MUABurstSpikes, e)[b], static_cast<float>(last - first + 1));
+    const float* flag = MUASlot(MUASpikeBurstFlag, e);
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(flag[i], i == first ? 1.0f : i == last ? 3.0f : 2.0f) << "spike " << i;
+  }
+};
 
 // An electrode slot holds 122,878 values and its two extreme cells: a list
 // of 130,000 spikes is used up to spike 122,879, so its intervals never
@@ -50,6 +63,7 @@
   CalcMUAISI(1);
   DetectMUABursts();
   EXPECT_EQ(mua.MUABurstCount[1], 1);
+  ExpectBurst(1, 0, 1, 3);
   cfg.BAlgorithm = 4;  // no such algorithm: no bursts, none kept from before
   DetectMUABursts();
   EXPECT_EQ(mua.MUABurstCount[1], 0);
@@ -76,6 +90,43 @@
   EXPECT_LT(mua.MUAZoomLastSpike[2], mua.MUAZoomFirstSpike[2]);
   FindMUAZoomSpikes(95, 6.0f, 9.0f);  // after every spike, searched from the end
   EXPECT_LT(mua.MUAZoomLastSpike[3], mua.MUAZoomFirstSpike[3]);
+  FindMUAZoomSpikes(95, 1.5f, 3.5f);  // holds spikes of both electrodes
+  EXPECT_EQ(mua.MUAZoomFirstSpike[2], 0);
+  EXPECT_EQ(mua.MUAZoomLastSpike[2], 0);
+  EXPECT_EQ(mua.MUAZoomFirstSpike[3], 1);
+  EXPECT_EQ(mua.MUAZoomLastSpike[3], 2);
+  FindMUAFullSpikes(95, 1.5f, 2.5f);
+  EXPECT_EQ(mua.MUAFullFirstSpike[3], 1);
+  EXPECT_EQ(mua.MUAFullLastSpike[3], 1);
+}
+
+// Bursts of 3, 5 and 4 spikes between two single spikes, and zoom windows
+// that hold some of the bursts whole and cut none.
+TEST_F(MUASeries, ZoomWindowBursts) {
+  Plate(24, 40);
+  rec.CurrentWell = 2;
+  std::vector<float> t{1.0f};
+  for (int s = 0; s < 3; ++s) t.push_back(5.0f + 0.01f * s);
+  for (int s = 0; s < 5; ++s) t.push_back(12.0f + 0.01f * s);
+  for (int s = 0; s < 4; ++s) t.push_back(20.0f + 0.01f * s);
+  t.push_back(38.0f);
+  Put(2, 3, t);
+  RunMUAAnalysisHeadless(0);
+  ASSERT_EQ(mua.MUABurstCount[3], 3);
+  ExpectBurst(3, 0, 1, 3);
+  ExpectBurst(3, 1, 4, 8);
+  ExpectBurst(3, 2, 9, 12);
+  const auto expectZoom = [](float start, float end, int spike0, int spike1, int b0, int b1) {
+    FindMUAZoomSpikes(2, start, end);
+    FindMUAZoomBursts(2);
+    EXPECT_EQ(mua.MUAZoomFirstSpike[3], spike0);
+    EXPECT_EQ(mua.MUAZoomLastSpike[3], spike1);
+    EXPECT_EQ(mua.MUAZoomFirstBurst[3], b0);
+    EXPECT_EQ(mua.MUAZoomLastBurst[3], b1);
+  };
+  expectZoom(10.0f, 18.0f, 4, 8, 1, 1);
+  expectZoom(10.0f, 39.0f, 4, 13, 1, 2);
+  expectZoom(0.5f, 18.0f, 0, 8, 0, 1);
 }
 
 // ISI histogram with MaxISIH 1 s and 10 ms bins: 100 bins, the largest count
@@ -167,6 +218,9 @@
   ASSERT_EQ(mua.MUABurstCount[1], 1);
   ASSERT_EQ(mua.MUABurstCount[2], 4);
   ASSERT_EQ(mua.MUABurstCount[3], 2);
+  ExpectBurst(1, 0, 1, 4);  // spike 0 of electrodes 1 and 3 stands alone
+  ExpectBurst(3, 0, 1, 4);
+  ExpectBurst(3, 1, 5, 8);
   EXPECT_EQ(mua.MUABurstLatency[0][1], 0.0f);  // three matches: 1.5, -4 and -9.5 s
   EXPECT_EQ(mua.MUABurstLatencySD[0][1], 0.0f);
   EXPECT_FLOAT_EQ(mua.MUABurstLatency[2][3], (9.0f + 3.5f - 2.0f - 7.5f) / 4);
